The no-driver test checks several separate promises in one body: window places, pixel calls that must fail, messages and timers, and the screen's colours and context. If the window cannot be created, even the colour and screen checks never run, and a failure's test name does not say which promise broke. Give each of those four promises its own test. A failing pixel call should be reported by name together with its answer and error code, and the window's place should be checked on all four edges instead of two. Keep every existing check.

One test, `WindowsKeepTheirPlacesButHaveNoPixels`, currently carries everything this suite has to say about running without the GUI driver. It creates a window, checks its place, tries the calls that need pixels, counts messages and timers, and finally looks at the system colours and the screen's context. These are different promises, and the name covers only the first two of them.

The practical cost comes from the `ASSERT_NE(w, nullptr)` right after creation. An `ASSERT_` failure leaves the test body, so a broken `CreateWindowExA` also hides the result for `GetSysColor(COLOR_BTNFACE)` and `GetDC(nullptr)`, neither of which takes a window. A single red test then says little about how much of the driverless mode still works.

I split along the promises: one test for the window's place, one for calls that need pixels, one for messages and timers, and one for the screen. The first three each create a window and destroy it at the end, still expecting `DestroyWindow` to answer TRUE. The screen test creates none, because none of its calls takes a window. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`, but an early `ASSERT_` would still cut off everything after it.

More tests mean more runs of the fixture. Its `SetUp` comment says that each test is a process of its own and that the driver was never looked for before, so every new test starts from the same condition. The fixture points `SPECTRINE_GUI_DRIVER` at a missing library for each of them, so the later tests do not rely on an earlier one having tried and failed to find the driver. That matters most for the message test, which no longer has a failed `GetDC` ahead of its `InvalidateRect`. The window is already visible when it is created, so any answer about what is invalid probably has to take the missing driver into account by then anyway.

The three window tests need the same window, so its creation moves into a static fixture member, `createPlain`, with the arguments it has today. It returns the handle and does not assert, because an `ASSERT_` inside a function that returns a value does not compile in googletest, and because the caller is the one that has to stop. Each test therefore keeps its own `ASSERT_NE(w, nullptr)`.

The pixel calls repeat one pattern five times: put 0xdeadbeef in the last error, make the call, compare the answer with null or FALSE, then compare `GetLastError()` with `ERROR_NOT_SUPPORTED`. I put that pattern into a small template, `expectNotSupported`, which takes a name and a callable. The reset before each call is the important part, since without it the error left by one call would satisfy the check on the next. Keeping the reset inside the helper means a call added later cannot forget it.

The answers have several types: `GetDC` and `GetWindowDC` give an `HDC`, `CreateBitmap` gives an `HBITMAP`, and `WinplatSaveWindowImage` gives a truth value. Comparing with a value-initialised `decltype(call())` covers them all, as that is a null pointer for the handles and zero for the truth value. I prefer this to `EXPECT_FALSE(call())` because a failing `EXPECT_EQ` prints the handle that came back. The helper also reads `GetLastError()` straight after the call, before any googletest code runs between the two.

A shared helper has one drawback: a failure inside it points at the helper's own line. That is why it takes the name and opens a `SCOPED_TRACE`. Suppose `CreateBitmap` returns null but leaves the last error alone. Today the failure shows 0xdeadbeef, which is 3735928559 in decimal, on the line that belongs to that call. With the helper the same number appears, and the trace says `CreateBitmap`.

The check on the window's place is weaker than it looks. The window is created at 50, 60 with a size of 300 by 200, so its rectangle is 50, 60, 350, 260, yet only `r.left` and `r.bottom` are compared. A rectangle of 50, 0, 900, 260 passes today even though its top and right are both wrong. Comparing `r.top` with 60 and `r.right` with 350 rejects it, and both numbers follow directly from the creation arguments, because `GetWindowRect` reports the whole window in screen coordinates.

I leave the other expectations as they stand. `FillRect` and `TextOutA` on a null context keep their checks on the answer alone and do not go through the helper: they are refused because they are given no context, and today's checks make no claim about their error code. I do not want to invent one. The message test still expects a `posted` count of exactly 1, and the screen test still expects `ReleaseDC` to answer 1.

The only thing anyone running the suite notices is the names. The combined test name gives way to four, so a filter that spells out the old one in full has to be updated, while a filter on `NoDriverTest` still selects all of them. The split needs no new include, since the helper uses only the language, googletest and platform calls the test already makes.

@@ -18,6 +18,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Makes a call that needs pixels and expects it to answer null or FALSE and to set
+// ERROR_NOT_SUPPORTED itself; `name` tells the calls apart in a failure's trace.
+template <typename Call>
+void expectNotSupported(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    SetLastError(0xdeadbeef);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, decltype(call()){});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
 class NoDriverTest : public spx::test::FreshRootTest {
 protected:
     void SetUp() override {
@@ -35,40 +47,47 @@
         FreshRootTest::TearDown();
         unsetenv("SPECTRINE_GUI_DRIVER");
     }
+
+    // A visible top-level window of 300 x 200 at (50, 60).
+    static HWND createPlain() {
+        return CreateWindowExA(0, "SpxPlain", "no pixels", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
-TEST_F(NoDriverTest, WindowsKeepTheirPlacesButHaveNoPixels) {
-    HWND w = CreateWindowExA(0, "SpxPlain", "no pixels", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200,
-                             nullptr, nullptr, nullptr, nullptr);
+TEST_F(NoDriverTest, WindowsKeepTheirPlaces) {
+    HWND w = createPlain();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
     RECT r{};
     ASSERT_TRUE(GetWindowRect(w, &r));
     EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 350);
     EXPECT_EQ(r.bottom, 260);
     EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_TRUE(DestroyWindow(w));
+}
 
-    SetLastError(0xdeadbeef);
-    HDC dc = GetDC(w);
-    EXPECT_EQ(dc, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetWindowDC(w), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(CreateBitmap(4, 4, 1, 32, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinplatSaveWindowImage(w, rootPath("w.png").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+TEST_F(NoDriverTest, CallsThatNeedPixelsFail) {
+    HWND w = createPlain();
+    ASSERT_NE(w, nullptr);
+    expectNotSupported("GetDC", [&] { return GetDC(w); });
+    expectNotSupported("GetWindowDC", [&] { return GetWindowDC(w); });
+    expectNotSupported("CreateCompatibleDC", [&] { return CreateCompatibleDC(nullptr); });
+    expectNotSupported("CreateBitmap", [&] { return CreateBitmap(4, 4, 1, 32, nullptr); });
+    expectNotSupported("WinplatSaveWindowImage",
+                       [&] { return WinplatSaveWindowImage(w, rootPath("w.png").c_str()); });
     // Drawing calls on what is no context fail without touching anything.
     RECT all{0, 0, 10, 10};
     EXPECT_EQ(FillRect(nullptr, &all, GetSysColorBrush(COLOR_WINDOW)), 0);
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
+    EXPECT_TRUE(DestroyWindow(w));
+}
 
+TEST_F(NoDriverTest, TimersAndPostsArriveButNoPaint) {
+    HWND w = createPlain();
+    ASSERT_NE(w, nullptr);
     // Nothing is invalid: no WM_PAINT ever comes; timers and posted messages still do.
     InvalidateRect(w, nullptr, TRUE);
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
@@ -87,13 +106,16 @@
     EXPECT_EQ(paints, 0);
     EXPECT_GT(timers, 0);
     EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST_F(NoDriverTest, TheScreenKeepsItsColoursAndContext) {
     // The system colours are the classic scheme; the screen's context still serves the ramps.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    EXPECT_TRUE(DestroyWindow(w));
 }
 
 }  // namespace
